The code that applies a new target to a smoothed parameter is hard to follow. One function mixes the decision with the arithmetic, overwrites its own `immediate` argument and writes cells its caller writes again, and the wrap-around maths of cyclic parameters exists twice, reading minimum and maximum separately. It also hides a fault: a resting ramp asked for the target it already holds, while the parameter's value lies elsewhere, jumps there in one step.

Make the cases distinct, keep the cyclic maths in one place on a range read whole, and let that resting ramp glide over the usual steps. Other ramp results stay the same.

I start with `rampValue`, because everything awkward about smoothed parameters meets there. It receives a target and an `immediate` flag, and it has to decide between leaving a running ramp alone, redirecting it, finishing it, starting an idle one or settling an idle one. None of these outcomes has a name. They emerge from `running`, `targetChanged`, `factor`, `steps` and from `immediate`, which is set to true halfway through when the distance is zero and no ramp runs.

The tangle hides a real fault. `ramp.step` and `ramp.remaining` are assigned only if `targetChanged || immediate`, but an idle ramp is put into the running list whenever the code reaches the last lines. If the ramp is idle, the asked value equals `ramp.target` and the value cell holds something else, the ramp enters the list with `remaining` still at -1. The next call of `runRamps` decrements that to -2, the test `--ramp.remaining > 0` fails, and the value lands on the target at once.

That state can arise around the audio thread's first run. A setter in `requestRamp` may see `isStarted()` as false just before `takeOverRamps` runs. The ramp then settles on the old cell, and the setter stores its new value afterwards. The result is a resting ramp whose `target` differs from the parameter's value. Any other code that writes a cell without touching the ramp would probably have the same effect.

With numbers: the ramp rests on 0.2, the late setter leaves 0.8 in the cell, and a smoothed set asks for 0.2 again. Today `targetChanged` is false, the distance is -0.6, nothing sets the step count, and the value goes from 0.8 to 0.2 in one step. With the new lines the idle ramp has a non-zero distance, so it starts with a step of -0.6 times 0.02, which is -0.012. The first step gives 0.788, and the fiftieth lands on 0.2.

I could patch only that condition, by adding `|| !running` to the test around the step assignment. It would work, but the next reader would still have to simulate the function to learn what it does. I prefer to classify the set first, with a small function that looks at the ramp, the value, the distance and the flag and answers one of five named changes. `rampValue` then becomes a switch that performs exactly that change.

The classification has to reproduce the other cases exactly. A listed ramp with `immediate` gets a step of 0 and one remaining step, and the caller writes the value. A listed ramp with a different target is aimed again from where the value stands, over the full number of steps, even if the distance happens to be zero. A listed ramp asked for the same target keeps its progress, which also preserves a `remaining` of 1 if something has shortened it.

An idle ramp settles in three situations: the set is immediate, the distance is zero, or `remaining` is still positive although the ramp is not listed. The third looks like a leftover that should not normally occur. The present code handles it by settling the ramp and storing the value, after which the distance is zero and the immediate branch is taken. So it is the same outcome as an immediate set, and I keep it as one condition in the classification.

The second problem is the duplicated cyclic arithmetic. `rampValue` computes the span and picks the shorter way round, while `runRamps` computes the span again and wraps the advanced value. Both read `info.minValue` and `info.maxValue` as two separate fields, although `readRange` exists to give the range as one publication. I put both operations into one small class that reads the range once when it is constructed, and only for cyclic parameters, so a plain ramp pays for nothing beyond the flag test.

For a cyclic range from 0 to 360, a value of 350 and a target of 10, the direct distance is -340 and the way around is 20. Both the present and the new lines choose 20, a step of 0.4. When the sum of value and step exceeds 360, 360 is subtracted, and the last step stores exactly 10. From 0 to 360 the way around is 0, so an idle ramp settles immediately; that must stay so, because the two ends are the same position.

Next are the writes. In the idle immediate case `rampValue` stores the cell and writes the variable, then returns `SetPath::Common`, and `takeRampRequests` calls `writeValueNow`, which stores and writes again. The first write is not entirely redundant, since `writeValueNow` skips XY coordinates and returns false for them. I let `rampValue` touch only the ramp and have `takeRampRequests` call `writeDestination` when `writeValueNow` answers false. False also covers a parameter without a variable, and `writeDestination` returns early on a null destination, so that case is harmless.

One small shift follows for an XY coordinate whose ramp is running when an immediate set arrives. Today its variable is written by the landing step in the same run of the process function; now it is also written when the request is taken. The value is the same both times, and the landing step still follows, so the final state of the chunk does not differ.

`requestRamp` has the same double write before the audio thread runs: it writes the variable, and the common path writes it again except for XY coordinates. I narrow its write to that kind. The comment above `writeDestination` also needs mending, because it claims that XY coordinates are never written there, while the condition right below includes `ParamKind::XYCoordinate`.

I can add no member functions without touching the class declaration, and I do not need to. The arithmetic works on `AM_RampList::Ramp` and `ParamInfo`, both public, so it fits the unnamed namespace at the top, which is empty at present. `rampValue`, `settleRamp` and `runRamps` keep their signatures. `kRampSteps` and `kRampStepFactor` are public constants of the manager, so the free functions can use them directly.

A test should pin the cases by their visible values: a linear ramp that reaches its target in exactly 50 steps, the 350 to 10 ramp with its wrap, an immediate set during a running ramp, and a repeated target that does not restart a running ramp. For the repaired case it should place a value in the cell behind a resting ramp's back and then ask for the resting target, expecting a first step of one fiftieth of the distance. How a test can best reach that state from outside still has to be checked. An XY coordinate set immediately, both before and after the first run, should also be covered, because its variable now depends on the two explicit calls.

@@ -18,7 +18,96 @@
 #include "AudioModulesFrame/params/AM_IParaManEngine.h"
 #include "AudioModulesFrame/params/AM_ParaManShared.h"
 
-namespace {} // namespace
+namespace {
+
+// ---------------------------------------------------------------------------------------------------------
+// The arithmetic of the ramps. When a ramp is told to do what is decided by the manager's functions below.
+
+constexpr int32_t kRampIdle = -1;    // `remaining` of a ramp that rests
+constexpr int32_t kRampLastStep = 1; // `remaining` of a ramp whose next step lands on the target
+
+// The values a ramp moves through: a straight line, or for a cyclic parameter a circle on which minimum and
+// maximum are the same position. The range is read whole, and only for a cyclic parameter.
+class RampTrack {
+public:
+    explicit RampTrack(const ParamInfo& info) : cyclic((info.flags & kParamFlagCyclic) != 0) {
+        if (!cyclic) return;
+        const ParamInfo::Range range = info.readRange();
+        minimum = range.minimum;
+        maximum = range.maximum;
+    }
+
+    // The signed way from `from` to `to`; on a circle the shorter of the two.
+    float distance(float from, float to) const {
+        const float direct = to - from;
+        if (!cyclic) return direct;
+        const float around = direct >= 0.0f ? direct - span() : direct + span();
+        return std::fabs(around) < std::fabs(direct) ? around : direct;
+    }
+
+    // `value` moved by `step`, brought back into the range on a circle.
+    float advance(float value, float step) const {
+        value += step;
+        if (!cyclic) return value;
+        if (value < minimum) value += span();
+        if (value > maximum) value -= span();
+        return value;
+    }
+
+private:
+    float span() const { return maximum - minimum; }
+
+    bool cyclic;
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+};
+
+// What a set does to the ramp of its parameter.
+enum class RampChange {
+    Settle,   // idle: rests on the value, which is taken at once
+    Start,    // idle: runs to the value
+    Land,     // running: the value is taken at once, the next step ends the ramp
+    Retarget, // running: runs to the new value from where it is
+    Keep,     // running to this value already
+};
+
+// The change that a set to `value` makes, `distance` away from the parameter's present value.
+RampChange rampChangeFor(const AM_RampList::Ramp& ramp, float value, float distance, bool immediate) {
+    if (ramp.listPosition >= 0) {
+        if (immediate) return RampChange::Land;
+        return ramp.target != value ? RampChange::Retarget : RampChange::Keep;
+    }
+    // Steps left although nothing advances the ramp: they are given up.
+    const bool abandoned = ramp.remaining > 0;
+    return immediate || abandoned || distance == 0.0f ? RampChange::Settle : RampChange::Start;
+}
+
+// Lets `ramp` cover `distance` to `target` in the full number of steps.
+void aimRamp(AM_RampList::Ramp& ramp, float target, float distance) {
+    ramp.target = target;
+    ramp.step = distance * AM_ParaMan::kRampStepFactor;
+    ramp.remaining = AM_ParaMan::kRampSteps;
+}
+
+// Lets the next step of a running ramp be its last, on `target`.
+void landRamp(AM_RampList::Ramp& ramp, float target) {
+    ramp.target = target;
+    ramp.step = 0.0f;
+    ramp.remaining = kRampLastStep;
+}
+
+// Moves `value` by one step of `ramp`; false after the last step, which lands exactly on the target.
+bool advanceRamp(AM_RampList::Ramp& ramp, const RampTrack& track, float& value) {
+    if (--ramp.remaining > 0) {
+        value = track.advance(value, ramp.step);
+        return true;
+    }
+    ramp.remaining = kRampIdle;
+    value = ramp.target;
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Setting values
@@ -84,8 +173,9 @@
 }
 
 // A smoothed parameter's new target is handed to the audio thread, which alone touches the ramps. Until
-// the audio thread first ran nothing advances a ramp: the caller applies the value at once (its variable
-// written here, XY coordinates included), and the audio thread's first run settles every ramp on its value.
+// the audio thread first ran nothing advances a ramp: the caller applies the value at once the common way
+// (which leaves out the variable of an XY coordinate, so that one is written here), and the audio thread's
+// first run settles every ramp on its value.
 AM_ParaMan::SetPath AM_ParaMan::requestRamp(int32_t index, const ParamInfo& info, float value,
                                             bool immediate) {
     const int32_t slot = rampSlots[index];
@@ -94,12 +184,14 @@
         return SetPath::Notify;
     }
     rampList.record(slot, value);
-    writeDestination(index, info, value);
+    if (info.kind() == ParamKind::XYCoordinate) writeDestination(index, info, value);
     return SetPath::Common;
 }
 
 // The audio thread's first run: every ramp rests on its parameter's value as the setters left it, and from
-// now on setters hand their targets over. [audio thread]
+// now on setters hand their targets over. A setter that found the list not started may still store its value
+// after this: its ramp then rests beside the parameter's value, and the next smoothed set starts from the
+// value, not from where the ramp rests (rampValue). [audio thread]
 void AM_ParaMan::takeOverRamps() {
     for (int32_t slot = 0; slot < rampList.size(); ++slot) {
         AM_RampList::Ramp& ramp = rampList[slot];
@@ -113,62 +205,51 @@
     rampList.takeRequests([this](AM_RampList::Ramp& ramp, float target, bool immediate) {
         const int32_t index = ramp.parameter;
         const ParamInfo& info = table[index];
-        if (rampValue(index, info, target, immediate) == SetPath::Common) writeValueNow(index, info, target);
+        if (rampValue(index, info, target, immediate) != SetPath::Common) return;
+        // writeValueNow leaves out the variable of an XY coordinate, which is the ramps' to write.
+        if (!writeValueNow(index, info, target)) writeDestination(index, info, target);
     });
 }
 
-// The ramp side of a set of a smoothed parameter. Returns whether the value goes the common way (stored
-// and written at once) or only the owner is told while the ramp runs.
+// The ramp side of a set of a smoothed parameter: changes the ramp alone, neither the value cell nor the
+// variable. Returns whether the value goes the common way (the caller stores and writes it at once) or the
+// ramp brings it there step by step.
 AM_ParaMan::SetPath AM_ParaMan::rampValue(int32_t index, const ParamInfo& info, float value, bool immediate) {
     const int32_t slot = rampSlots[index];
     AM_RampList::Ramp& ramp = rampList[slot];
-    if (ramp.listPosition < 0 && ramp.remaining > 0) {
+    const float distance = RampTrack(info).distance(valueCell(index), value);
+    switch (rampChangeFor(ramp, value, distance, immediate)) {
+    case RampChange::Settle:
         settleRamp(ramp, value);
-        storeValueCell(index, value);
-    }
-    const bool running = ramp.listPosition >= 0;
-    float factor = kRampStepFactor;
-    int32_t steps = kRampSteps;
-    if (immediate) {
-        storeValueCell(index, value);
-        factor = 1.0f;
-        steps = 1;
-    }
-    const bool targetChanged = ramp.target != value;
-    ramp.target = value;
-    float distance = value - valueCell(index);
-    if ((info.flags & kParamFlagCyclic) != 0) {
-        const float span = info.maxValue - info.minValue;
-        const float otherWay = distance >= 0.0f ? distance - span : span + distance;
-        if (std::fabs(otherWay) < std::fabs(distance)) distance = otherWay;
-    }
-    if (distance == 0.0f && !running) immediate = true;
-    if (targetChanged || immediate) {
-        ramp.step = distance * factor;
-        ramp.remaining = steps;
-    }
-    if (running) return immediate ? SetPath::Common : SetPath::Notify;
-    if (immediate) {
-        settleRamp(ramp, value);
-        storeValueCell(index, value);
-        writeDestination(index, info, value);
         return SetPath::Common;
-    }
-    rampList.run(slot);
+    case RampChange::Land:
+        landRamp(ramp, value);
+        return SetPath::Common;
+    case RampChange::Start:
+        // Always aimed anew: the ramp may rest on this very target while the value lies elsewhere.
+        aimRamp(ramp, value, distance);
+        rampList.run(slot);
+        return SetPath::Notify;
+    case RampChange::Retarget:
+        aimRamp(ramp, value, distance);
+        return SetPath::Notify;
+    case RampChange::Keep:
+        break;
+    }
     return SetPath::Notify;
 }
 
 // An idle ramp that rests on `value`.
 void AM_ParaMan::settleRamp(AM_RampList::Ramp& ramp, float value) {
     ramp.step = 0.0f;
-    ramp.remaining = -1;
+    ramp.remaining = kRampIdle;
     ramp.target = value;
     ramp.listPosition = -1;
 }
 
 // Writes `value` to the parameter's variable as its kind stores it, as one atomic word: threads other than
 // the setting one read variables as such words (the product's idle tick reads "Quality", getParam any).
-// XY coordinates reach their variable only through the ramp, never here.
+// XY coordinates are written here too, but for the ramps' code: writeValue and writeValueNow leave them out.
 void AM_ParaMan::writeDestination(int32_t index, const ParamInfo& info, float value) {
     void* destination = destinations[index];
     if (destination == nullptr) return;
@@ -328,24 +409,14 @@
 void AM_ParaMan::runRamps() {
     rampList.advanceAll([this](AM_RampList::Ramp& ramp) {
         const int32_t index = ramp.parameter;
-        const ParamInfo& info = table[index];
         if (!touchedMarks[index]) {
             touchedMarks[index] = 1;
             touchedList[numTouched++] = index;
         }
-        if (--ramp.remaining > 0) {
-            float value = valueCell(index) + ramp.step;
-            if ((info.flags & kParamFlagCyclic) != 0) {
-                const float span = info.maxValue - info.minValue;
-                if (value < info.minValue) value += span;
-                if (value > info.maxValue) value -= span;
-            }
-            storeValueCell(index, value);
-            return true;
-        }
-        ramp.remaining = -1;
-        storeValueCell(index, ramp.target);
-        return false;
+        float value = valueCell(index);
+        const bool goesOn = advanceRamp(ramp, RampTrack(table[index]), value);
+        storeValueCell(index, value);
+        return goesOn;
     });
 }
 
